The line codec benchmark measures only a title frame, which is mostly transparent and therefore favours long runs. Nothing shows what the codec costs on dense, opaque pixels, so a slowdown in copying literals could pass unnoticed. Please also measure compression and both forms of decompression on the opaque video frame that the benchmarks already share. Report its throughput, its decompression time against the memcpy baseline, and its compressed size beside the codec's worst case. These figures are informative and need no pass limit. The title benchmarks must keep their names, floors and summary texts.

The benchmark currently builds one set of test data. `TitleSet` initialises its `frame` from `kvbench::TitleFrame()`, and the decompress, bounded decompress and compress benchmarks all start with `const TitleSet& t = Titles();`. Every throughput and the size note therefore describe a single kind of picture: a mostly transparent frame with a few bands of anti-aliased text.

That picture is the right one for the stated targets, but it is also the kind that suits run-length coding best. Long transparent stretches become a few run packets, and expanding a run is mostly a fill. The stream also has literal packets, which carry pixels that do not repeat, and a title frame probably spends little of its time there. If literal handling became much slower, the present figures could move so little that nobody would look twice.

The shared test data already offers the missing input. `kvbench::VideoFrame()` returns opaque pixels with smooth gradients and some noise, like a camera picture, and it comes from the same header as the title frame. Using it is better than inventing random pixels here, because the result then relates to a picture that other benchmarks can use too. I expect it to contain few runs, though how far it compresses still has to be read from the size note.

The obstacle is that the type ties its data to the title frame through the member initialiser. I make it a general `FrameSet` whose explicit constructor takes the pixels and copies them into `frame`, while the compression into `packed` works as it does now. `Titles()` and a matching `Video()` each hold a function-local static, so each set is built once, on first use. A second struct for video would repeat the compression loop and the `Bytes()` member for no gain.

For the timed loops I considered copying the three benchmark bodies and swapping the data source. That is simple, but two copies of a loop can drift apart, and then a difference between title and video could come from the loop instead of the pixels. So `Decompress`, `DecompressBounded` and `Compress` take the frame set as a parameter, and short `BM_` functions pass in `Titles()` or `Video()`. The parameter keeps the name `t`, so the bodies read as before.

Names matter, because the summary declarations refer to benchmarks by string. `BM_TitleDecompress`, `BM_TitleDecompressBounded` and `BM_TitleCompress` must stay registered under exactly those names, or their throughput and ratio declarations would no longer match anything. A registration with captured arguments would be shorter, but it adds a suffix to the benchmark name. Plain wrapper functions avoid that and give the video benchmarks names of the same shape.

The video set needs its own size note. The existing `SizeNote()` judges the title set against a 10 % limit, and an opaque noisy picture has no reason to meet that limit, so printing "OVER" for it would be a false alarm. What helps the reader is how close the result comes to the codec's worst case. `KvRLEWorstCaseWords(1920)` is 6 * 480 = 2880 words per line, which is 150 % of the 1920 input words, and the new note computes that percentage from the function itself.

Two example sizes show the difference. If the title set packs into 100,000 words, the note reports 4.82 % and "ok", both today and afterwards. If the video set packed into 2,100,000 words, the present summary would say nothing about it. The new note would read "video set 1920x1080: 8294400 bytes raw, 8400000 compressed = 101.27 % (worst case 150.00 %)". A result above 100 % is legitimate here, because packet headers add words when little repeats.

I declare the video throughputs with a floor of 0.0, which the summary helper treats as no floor. Any other number would be a guess, since no target for this picture exists yet, and a guessed floor would soon be either ignored or a nuisance. The title floors of 1e9 and 5e8 keep their values. If a real requirement for dense frames appears later, a floor can replace the zero.

For the ratio I reuse `BM_TitleMemcpy` as the peer of `BM_VideoDecompress`. The cost of a memcpy depends on the number of bytes and not on their values, and both frames are 1920 by 1080 pixels of four bytes, so each copy would move 8,294,400 bytes. A second memcpy benchmark would only measure the same thing again and lengthen the run. The ratio has no limit, just like the one for the title frame.

There is a cost at start-up. The note declarations run during static initialisation, so the video frame is now generated and compressed before the benchmarks begin, even when a filter selects only title benchmarks. The title set already behaves this way. The extra work happens once, and the packed buffer is at most 2880 * 1080 = 3,110,400 words before it is cut down. Calling `VideoFrame()` that early relies on it being safe during static initialisation, as `TitleFrame()` already must be, and this is probably true of both.

Correctness is covered by the checks that the shared loops already contain. After timing, both decompress loops compare `out` with `t.frame` and report an error if they differ, so the video benchmarks now also pin down that dense lines survive a round trip through both forms of the decoder. When running the program I would confirm that all three video benchmarks finish without that error, and that the video percentage stays at or below 150. The title entries should appear with the same names and wording as before.

@@ -1,5 +1,6 @@
-// Line codec on a play-out title frame: mostly transparent, with a few bands of anti-aliased
-// text. memcpy of the expanded frame is the physical baseline for decompression.
+// Line codec on two frames: a play-out title frame, mostly transparent with a few bands of
+// anti-aliased text, and an opaque video frame with gradients and noise, like a camera picture.
+// memcpy of the expanded frame is the physical baseline for decompression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 constexpr int kWidth = kvbench::kFrameWidth;
 constexpr int kHeight = kvbench::kFrameHeight;
-// The title frame and its compressed form, built once and shared by every benchmark in the file.
-struct TitleSet {
-  std::vector<DWORD> frame = kvbench::TitleFrame();
+// A frame and its compressed form. Titles() and Video() each build one on first use and share it
+// between the benchmarks of that frame.
+struct FrameSet {
+  std::vector<DWORD> frame;
   std::vector<DWORD> packed;  // the lines compressed one by one, back to back
 
-  TitleSet() {
+  explicit FrameSet(const std::vector<DWORD>& pixels) : frame(pixels) {
     // The buffer is first sized to the worst case per line times the number of lines, so no line
     // can overrun it, and is then cut down to the words actually written.
     packed.resize(KvRLEWorstCaseWords(kWidth) * kHeight);
@@ -35,8 +37,13 @@
   std::size_t Bytes() const { return frame.size() * sizeof(DWORD); }
 };
 
-const TitleSet& Titles() {
-  static const TitleSet set;
+const FrameSet& Titles() {
+  static const FrameSet set(kvbench::TitleFrame());
+  return set;
+}
+
+const FrameSet& Video() {
+  static const FrameSet set(kvbench::VideoFrame());
   return set;
 }
 
@@ -44,7 +51,7 @@
 // words against 2,073,600 pixels gives 4.82 %, which is reported as "ok". At 10 % or more the note
 // reads "OVER".
 std::string SizeNote() {
-  const TitleSet& t = Titles();
+  const FrameSet& t = Titles();
   const double percent = 100.0 * t.packed.size() / t.frame.size();
   // snprintf truncates the text if it would not fit in 200 characters.
   char line[200];
@@ -55,8 +62,21 @@
   return line;
 }
 
+// The video frame has no size limit to meet, so its note gives the codec's worst case instead:
+// 2880 words for a line of 1920 pixels, or 150 %. A size above 100 % is therefore possible.
+std::string VideoSizeNote() {
+  const FrameSet& v = Video();
+  const double percent = 100.0 * v.packed.size() / v.frame.size();
+  const double worst = 100.0 * KvRLEWorstCaseWords(kWidth) / kWidth;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "video set %dx%d: %zu bytes raw, %zu compressed = %.2f %% (worst case %.2f %%)",
+                kWidth, kHeight, v.Bytes(), v.packed.size() * sizeof(DWORD), percent, worst);
+  return line;
+}
+
 void BM_TitleMemcpy(benchmark::State& state) {
-  const TitleSet& t = Titles();
+  const FrameSet& t = Titles();
   std::vector<DWORD> out(t.frame.size());
   for (auto _ : state) {
     // The baseline writes the same 8,294,400 output bytes that each decompression writes.
@@ -71,8 +91,8 @@
 }
 BENCHMARK(BM_TitleMemcpy);
 
-void BM_TitleDecompress(benchmark::State& state) {
-  const TitleSet& t = Titles();
+// The codec loops take the frame set, so the title and video benchmarks run the same code.
+void Decompress(benchmark::State& state, const FrameSet& t) {
   std::vector<DWORD> packed = t.packed;
   std::vector<DWORD> out(t.frame.size());
   for (auto _ : state) {
@@ -86,10 +106,13 @@
   if (out != t.frame) state.SkipWithError("decompressed frame differs");
   state.SetBytesProcessed(state.iterations() * t.Bytes());
 }
+
+void BM_TitleDecompress(benchmark::State& state) { Decompress(state, Titles()); }
 BENCHMARK(BM_TitleDecompress);
+void BM_VideoDecompress(benchmark::State& state) { Decompress(state, Video()); }
+BENCHMARK(BM_VideoDecompress);
 
-void BM_TitleDecompressBounded(benchmark::State& state) {
-  const TitleSet& t = Titles();
+void DecompressBounded(benchmark::State& state, const FrameSet& t) {
   std::vector<DWORD> out(t.frame.size());
   for (auto _ : state) {
     // The span form carries the input length as well as the output length.
@@ -99,12 +122,15 @@
   if (out != t.frame) state.SkipWithError("decompressed frame differs");
   state.SetBytesProcessed(state.iterations() * t.Bytes());
 }
+
+void BM_TitleDecompressBounded(benchmark::State& state) { DecompressBounded(state, Titles()); }
 BENCHMARK(BM_TitleDecompressBounded);
+void BM_VideoDecompressBounded(benchmark::State& state) { DecompressBounded(state, Video()); }
+BENCHMARK(BM_VideoDecompressBounded);
 
-void BM_TitleCompress(benchmark::State& state) {
-  const TitleSet& t = Titles();
+void Compress(benchmark::State& state, const FrameSet& t) {
   std::vector<DWORD> frame = t.frame;
-  // The output is sized to the worst case, as in TitleSet, so no line can overrun it.
+  // The output is sized to the worst case, as in FrameSet, so no line can overrun it.
   std::vector<DWORD> out(KvRLEWorstCaseWords(kWidth) * kHeight);
   for (auto _ : state) {
     // n restarts at 0 on each round, so every round writes from the start of out.
@@ -117,14 +143,27 @@
   // Counted in input bytes, the raw frame that is compressed.
   state.SetBytesProcessed(state.iterations() * t.Bytes());
 }
+
+void BM_TitleCompress(benchmark::State& state) { Compress(state, Titles()); }
 BENCHMARK(BM_TitleCompress);
+void BM_VideoCompress(benchmark::State& state) { Compress(state, Video()); }
+BENCHMARK(BM_VideoCompress);
 
 KVBENCH_AT_START(kvbench::Throughput("BM_TitleDecompress", 1e9, "output pixel bytes"));
 KVBENCH_AT_START(kvbench::Throughput("BM_TitleDecompressBounded", 1e9, "output pixel bytes"));
 KVBENCH_AT_START(kvbench::Throughput("BM_TitleCompress", 5e8, "input pixel bytes"));
 KVBENCH_AT_START(kvbench::Ratio("BM_TitleDecompress", "BM_TitleMemcpy", 0.0,
                                 "time against a memcpy of the expanded frame"));
-// SizeNote() builds the TitleSet on its first call if no benchmark has done so yet.
+// Each size note builds its frame set on the first call if no benchmark has done so yet.
 KVBENCH_AT_START(kvbench::Note(SizeNote()));
 
+// The video figures are for information and have no floors.
+KVBENCH_AT_START(kvbench::Throughput("BM_VideoDecompress", 0.0, "output pixel bytes"));
+KVBENCH_AT_START(kvbench::Throughput("BM_VideoDecompressBounded", 0.0, "output pixel bytes"));
+KVBENCH_AT_START(kvbench::Throughput("BM_VideoCompress", 0.0, "input pixel bytes"));
+// Both frames have the same size, so the title memcpy is the baseline here as well.
+KVBENCH_AT_START(kvbench::Ratio("BM_VideoDecompress", "BM_TitleMemcpy", 0.0,
+                                "time against a memcpy of the expanded frame"));
+KVBENCH_AT_START(kvbench::Note(VideoSizeNote()));
+
 }  // namespace
